In the export/import dialog, the Export and Import buttons go grey without explanation when no table is marked, the file name is empty or is a network path starting with two backslashes. Import also goes grey when the file does not exist or the program is in read-only mode. In these cases, hovering over the disabled button should say why, so users know what to correct. When the buttons are enabled must not change.

edFileChange folds three conditions into the single bool usable: at least one marked table, a non-empty file name, and a name that does not start with two backslashes. Export needs usable and idle. Import additionally needs the file, with its .sq3 extension, to exist, and ReadOnlyMode to be off. Once these are combined, the reason for a refusal is lost, and the user only sees a grey button. The network path is the most puzzling case, because such a name looks perfectly valid in edFile.

I want the reason and the enabled state to come from the same place. If I kept the bools and computed tooltip texts beside them, the two could drift apart when someone adds a condition. So two small functions in the anonymous namespace return the obstacle as text, and an empty text means that nothing stands in the way. CopyObstacle holds the three shared conditions, while ImportObstacle adds the two that concern only the import. The buttons are then enabled when their obstacle is empty and idle is true. A message box is no alternative, since edFileChange also handles changes to the name while the user is typing. A tooltip fits better, because Qt shows it on a disabled widget too. It also needs no new control or class member, so the header stays as it is.

Only one reason is shown at a time, so the order matters. ImportObstacle tests ReadOnlyMode first, because no other file name or table selection would help there. The missing file comes last, and its text contains the name after WithSq3Extension, as that is the file actually looked for. The order cannot affect the enabled state, since every condition must hold anyway. The idle flag gets no text of its own: it only reflects that btnClose is disabled, which the user cannot correct through the inputs. Setting an empty tooltip removes an earlier one, so a stale reason does not remain once the input is corrected.

Take the name "a" with tables marked, read-only mode off, the dialog idle and no file a.sq3. Today btnExport is enabled and btnImport is disabled without a word. With the new lines both states are the same, but btnImport carries the tooltip Die Datei "a.sq3" existiert nicht. For \\srv\share\a.sq3 both buttons are disabled now and remain so. Export then says that network paths are not supported, and Import says the same unless read-only mode takes precedence.

The dialog tests already call edFileChange directly, so a new test can do the same. It should check both tooltips for an empty name, for a network path and with every box unchecked, then the missing file and read-only mode for Import alone. It should also check that the tooltips are empty again when the buttons are enabled. The texts are German literals, matching the dialog's captions; whether the language files should cover tooltips still has to be checked.

@@ -219,6 +219,29 @@
 bool ReplaceFile(const QString& from, const QString& to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// What keeps the dialog from starting a copy in either direction, as a text for the user; empty
+// when nothing does.
+QString CopyObstacle(const QString& fileName, bool anyTable)
+{
+    if (!anyTable) return QStringLiteral("Es ist keine Tabelle ausgewählt");
+    if (fileName.isEmpty()) return QStringLiteral("Es ist keine Datei angegeben");
+    if (fileName.startsWith(QLatin1String("\\\\"))) return QStringLiteral("Netzwerkpfade werden nicht unterstützt");
+    return {};
+}
+
+// The same for an import, which has conditions of its own.
+QString ImportObstacle(const QString& fileName, bool anyTable)
+{
+    // Import rewrites the main database: not while it is read-only. Tested first, as no other
+    // file or selection would help.
+    if (AppContext().ReadOnlyMode) return QStringLiteral("Die Datenbank ist schreibgeschützt geöffnet");
+    const QString common = CopyObstacle(fileName, anyTable);
+    if (!common.isEmpty()) return common;
+    const QString full = WithSq3Extension(fileName);
+    if (!QFileInfo::exists(full)) return QStringLiteral("Die Datei \"%1\" existiert nicht").arg(full);
+    return {};
 }
 }  // namespace
 
@@ -660,13 +683,17 @@
 void TfrmImportExport::edFileChange()
 {
     const QString f = edFile->text();
-    const bool usable = !Marked().isEmpty() && !f.isEmpty() && !f.startsWith(QLatin1String("\\\\"));
+    const bool anyTable = !Marked().isEmpty();
+    const QString exportObstacle = CopyObstacle(f, anyTable);
+    const QString importObstacle = ImportObstacle(f, anyTable);
     // The close button doubles as the busy flag: SetBusy disables it during a run. SetBusy must
     // therefore have enabled it again before it calls this method.
     const bool idle = btnClose->isEnabled();
-    btnExport->setEnabled(usable && idle);
-    // Import rewrites the main database: not while it is read-only.
-    btnImport->setEnabled(usable && idle && QFileInfo::exists(WithSq3Extension(f)) && !AppContext().ReadOnlyMode);
+    btnExport->setEnabled(exportObstacle.isEmpty() && idle);
+    btnImport->setEnabled(importObstacle.isEmpty() && idle);
+    // A disabled button still shows its tooltip, so it can say why; an empty text removes it.
+    btnExport->setToolTip(exportObstacle);
+    btnImport->setToolTip(importObstacle);
 }
 
 void TfrmImportExport::SetBusy(bool busy)
